A placed piece that has no fixed picture should stay at the bottom, under the loose pieces. Today, taking the next piece can lift it back to its own z, so a loose piece with a lower z then slides under it. The rule is lost because the mouse handlers of the lens puzzle each spell out the same steps: finding the piece under the mouse, moving the highlight, laying a piece back, and showing or hiding the shadow. Please keep placed pieces where they were laid, and rework the handlers so that each of these steps is written once. Play should otherwise stay as it is.

The visible fault is in the left press that takes a piece. Once the pressed piece is known, the handler looks at previous_, and if that is a different piece it calls SetPosition with previous_->homeZ and the piece's target coordinates. It does not ask whether previous_ is already placed. The placing code, however, deliberately lays a piece without a fixed picture at lowestZ_, so the two places disagree about where a placed piece belongs.

For this to happen, previous_ has to point at a placed piece, and the press handler can arrange that on its own. When the pressed piece is not hovered_, it copies hovered_ into previous_ before moving the highlight. Placing a carried piece probably leaves hovered_ pointing at it, since the carry ends through holding_ and not through hovered_. A player who places one piece and presses the next one directly then reaches the faulty call. OnMouseOver also copies hovered_ into previous_, so moving straight from the placed piece to another one can lead to the same state.

Take the z values from the comment on lowestZ_: 12, 9 and 15, which leave 9. The piece with z 12 is placed without a fixed picture and is laid at 9. The player then presses the piece with z 15, and previous_ is the placed piece. Under the present lines, SetPosition gets 12 and the placed piece rises. The loose piece with z 9, once it is put down across it, now lies underneath. Under the new lines the placed piece is left alone, its z stays 9, and the piece with z 12 no longer covers anything that is still loose.

The smallest repair is one more condition on that call. I do not want to stop there, because the fault comes from how these handlers are written. Putting a carried piece down and returning the previous one are the same step, yet each spells out the SetPosition call with homeZ and both targets. Neither copy says what should happen to a placed piece, and a reader of one has no reason to look at the other. I therefore give the step one definition, LayBack, which returns early for a placed piece, and both callers use it.

I considered letting LayBack choose between lowestZ_ and homeZ instead of returning early. That would also give z 9 in the example. It would move pieces that have been replaced by a fixed picture as well, though, and their hidden nodes have no need of a new z. It would also need lowestZ_ passed in at each call. Doing nothing for a placed piece is simpler, and it leaves the placing code as the one place that decides where such a piece lies.

The same reasoning applies to the other repeated steps. The press handler and OnMouseOver each loop over pieces_ to find the piece whose node is under the mouse. PieceOf does this once and answers null for a null node or a node that is no piece. The old loops keep the last match and PieceOf returns the first, which matters only if two pieces wrap the same node. The pieces are looked up under different names, so that is probably never the case.

The highlight has two patterns. On a press or a hover it moves from one piece to another, and when the puzzle is solved or skipped it is taken off hovered_ and previous_, and both pointers are cleared. MoveHighlight and ClearHighlights express these two patterns. MoveHighlight accepts null as its destination, so the case of the mouse leaving every node needs no separate code. When the mouse stays on the same piece, the highlight is still switched off and on again, exactly as the present lines do.

Showing and hiding an item has an asymmetry that I must keep. Hiding always puts the glow out, while showing turns the glow on only if the item is hovered. Scatter, the carried shadow, HideShadow and the fixed-picture branch each write out half of this rule. ShowItem holds both halves, with the condition !show || item.hovered in front of ShowGlow. An item that is shown without being hovered therefore keeps its glow entity untouched, as it does now.

The shadow has two steps during a carry. On the press it takes the picture and target angle of the piece, along with a tint, alpha and hot spot of its own, and in each later frame it follows the piece at the configured offset. I move these into CastShadow and TrailShadow, with the calls in their present order. With the default offsets of 10 and 10, a piece whose target is at (300, 200) still has its shadow at (310, 210). A shadow item whose node has gone still gets its position and angle, because only the calls on the node and the alpha sit behind the null check.

The taking code also declares a second variable called node inside the block, which hides the parameter of the same name. After the lookup the two are always equal, because the pressed piece was found by comparing its node with the parameter, and hovered_ is the pressed piece by then. The parameter cannot be null at that point either. I can use it directly and drop the second variable together with its null checks, and a short comment records why that is safe.

Quarter turns appear in the scatter and in the right click, and the right click applies one to the piece and one to the shadow. TurnQuarters adds 90 degrees times a count to the target angle. A piece dealt 3 quarters still gets 270 degrees, and one right click adds 90 to make a full turn. The piece and the shadow get the same amount, so they stay aligned.

The helpers are free functions in the unnamed namespace and not new member functions. They need little more than the items they work on, plus a few plain values such as the alpha and the offsets, so private access is not required. This keeps the class declaration as it is, and callers that read Piece, Shadow, Hovered or Holding see the same interface. The two highlight helpers take the pointers by reference, because changing hovered_ and previous_ is part of their job.

Two existing behaviours deserve care because they are easy to alter by accident. LayBack sets the position to the target at once for a loose piece, so a previous piece that is still gliding jumps to its destination when another one is taken, and I keep that. A press on a placed piece, or beside every piece, must still return before it touches the highlight or the carry, so the check on pressed stays directly after the lookup. The order of sounds and position calls also stays as it is.

A test should place a piece that has no fixed picture and whose own z is above the lowest one, then press another loose piece without a hover in between, and expect the placed node's z to equal LowestZ(). It should repeat this with a hover on the second piece before the press, since previous_ is then set by the other handler. It is also worth checking that a piece put down by hand returns to its homeZ. The existing checks on angles, on the hovered piece and on the shadow's angle should hold unchanged, because those paths keep their values.

@@ -23,6 +23,81 @@
 void ShowGlow(MGPuzzleItem& item, bool show)
 {
     item.glowEntity.show = show ? 1 : 0;
+}
+
+// Shows or hides the item's node. Hiding puts the glow out as well; showing brings it back only
+// on a hovered item.
+void ShowItem(MGPuzzleItem& item, bool show)
+{
+    if (Node* node = item.GetNode())
+        node->SetVisible(show);
+    if (!show || item.hovered)
+        ShowGlow(item, show);
+}
+
+using Pieces = std::array<std::unique_ptr<MGPuzzleItem>, lens::kPieces>;
+
+// The piece that wraps the node; null without a node and for a node that is no piece.
+MGPuzzleItem* PieceOf(const Pieces& pieces, const Node* node)
+{
+    if (!node)
+        return nullptr;
+    for (const auto& piece : pieces)
+        if (piece && piece->GetNode() == node)
+            return piece.get();
+    return nullptr;
+}
+
+// Returns a loose piece to its home z, at its target position. A placed piece stays where it was
+// laid, or it would rise above loose pieces again.
+void LayBack(MGPuzzleItem& piece)
+{
+    if (piece.placed)
+        return;
+    piece.SetPosition(piece.homeZ, piece.motion.targetX, piece.motion.targetY, 0);
+}
+
+void TurnQuarters(MGPuzzleItem& item, int quarters)
+{
+    item.motion.targetAngle += 90.0f * float(quarters);
+}
+
+// Takes the highlight off the current piece and gives it to the next; either may be null.
+void MoveHighlight(MGPuzzleItem*& current, MGPuzzleItem* next)
+{
+    if (current)
+        current->SetHighlight(false);
+    current = next;
+    if (current)
+        current->SetHighlight(true);
+}
+
+void ClearHighlights(MGPuzzleItem*& hovered, MGPuzzleItem*& previous)
+{
+    MoveHighlight(hovered, nullptr);
+    MoveHighlight(previous, nullptr);
+}
+
+// Makes the one shadow that of the piece just taken: it gets the picture of the piece's node and
+// the piece's target angle, so that both match even if the piece is still turning.
+void CastShadow(MGPuzzleItem& shadow, const MGPuzzleItem& piece, Node& node, int alpha)
+{
+    if (Node* shadowNode = shadow.GetNode()) {
+        shadowNode->SetSurface(node.GetSurface(), true);
+        shadowNode->SetTint(10);
+        shadow.SetAlpha(alpha);
+        shadowNode->SetHotSpot(0.5f, 0.5f);
+    }
+    shadow.SetPosition(lens::kShadowZ, node.GetPosX(), node.GetPosY(), 0);
+    shadow.SetAngle(piece.motion.targetAngle, true);
+    shadow.SetHighlight(false);
+}
+
+// Shows the shadow beside the carried piece for this frame.
+void TrailShadow(MGPuzzleItem& shadow, const MGPuzzleItem& piece, int dx, int dy)
+{
+    ShowItem(shadow, true);
+    shadow.SetPosition(-1, piece.motion.targetX + float(dx), piece.motion.targetY + float(dy), 0);
 }
 
 } // namespace
@@ -100,11 +175,8 @@
 
 void MGLens::HideShadow()
 {
-    if (!shadow_)
-        return;
-    if (Node* node = shadow_->GetNode())
-        node->SetVisible(false);
-    ShowGlow(*shadow_, false);
+    if (shadow_)
+        ShowItem(*shadow_, false);
 }
 
 void MGLens::OnUpdate(int x, int y, bool /*inputFree*/)
@@ -145,9 +217,7 @@
         MGPuzzleItem& piece = *present[i];
         Node* node = piece.GetNode();
         node->hitMask = true;
-        node->SetVisible(true);
-        if (piece.hovered)
-            ShowGlow(piece, true);
+        ShowItem(piece, true);
         piece.SetPosition(piece.homeZ, node->GetPosX(), node->GetPosY(), 0);
         piece.placed = false;
         piece.motion.moveRate = 7.0f;
@@ -156,7 +226,7 @@
         piece.motion.targetY = float(place.y);
         // Whole quarters only, matching the right click that turns a piece back: 3 quarters add
         // 270 degrees, and one more click makes the turn full.
-        piece.motion.targetAngle += 90.0f * float(deal.quarters[i]);
+        TurnQuarters(piece, deal.quarters[i]);
     }
 }
 
@@ -174,14 +244,8 @@
             const float nx = node->GetPosX() + float(x - lastX_), ny = node->GetPosY() + float(y - lastY_);
             if (lens::MoveAllowed(nx, ny, node->GetWidth(), node->GetHeight()))
                 hovered_->SetPosition(-1, nx, ny, 0);
-            if (shadow_) {
-                if (Node* shadowNode = shadow_->GetNode())
-                    shadowNode->SetVisible(true);
-                if (shadow_->hovered)
-                    ShowGlow(*shadow_, true);
-                shadow_->SetPosition(-1, hovered_->motion.targetX + float(dxShadow_),
-                    hovered_->motion.targetY + float(dyShadow_), 0);
-            }
+            if (shadow_)
+                TrailShadow(*shadow_, *hovered_, dxShadow_, dyShadow_);
         }
     }
     // Kept up to date even when nothing is carried or a move was refused. Otherwise the next step
@@ -210,7 +274,7 @@
         // stays hovered and is not placed here.
         holding_ = false;
         if (hovered_)
-            hovered_->SetPosition(hovered_->homeZ, hovered_->motion.targetX, hovered_->motion.targetY, 0);
+            LayBack(*hovered_);
         HideShadow();
         PlaySound("minigame_select");
         return;
@@ -218,49 +282,31 @@
     if (button == 0) {
         // The piece pressed is the one under the mouse now, whatever the
         // hover saw last; a press beside every piece takes none.
-        MGPuzzleItem* pressed = nullptr;
-        for (auto& piece : pieces_)
-            if (piece && node && piece->GetNode() == node)
-                pressed = piece.get();
+        MGPuzzleItem* pressed = PieceOf(pieces_, node);
         if (!pressed || pressed->placed)
             return;
         // The highlight may still be on another piece when the press comes, so it is moved to the
         // pressed one before the carry starts.
         if (pressed != hovered_) {
             previous_ = hovered_;
-            if (hovered_)
-                hovered_->SetHighlight(false);
-            hovered_ = pressed;
-            hovered_->SetHighlight(true);
+            MoveHighlight(hovered_, pressed);
         }
         if (previous_ && previous_ != hovered_)
-            previous_->SetPosition(previous_->homeZ, previous_->motion.targetX, previous_->motion.targetY, 0);
+            LayBack(*previous_);
         holding_ = true;
         PlaySound("minigame_select");
-        Node* node = hovered_->GetNode();
-        if (shadow_ && node) {
-            if (Node* shadowNode = shadow_->GetNode()) {
-                // The one shadow node takes on the picture of whichever piece is carried, and the
-                // piece's target angle, so that both match even if the piece is still turning.
-                shadowNode->SetSurface(node->GetSurface(), true);
-                shadowNode->SetTint(10);
-                shadow_->SetAlpha(shadowAlpha_);
-                shadowNode->SetHotSpot(0.5f, 0.5f);
-            }
-            shadow_->SetPosition(lens::kShadowZ, node->GetPosX(), node->GetPosY(), 0);
-            shadow_->SetAngle(hovered_->motion.targetAngle, true);
-            shadow_->SetHighlight(false);
-        }
-        if (node)
-            hovered_->SetPosition(lens::kCarriedZ, node->GetPosX(), node->GetPosY(), 0);
+        // The piece was found by its node, so node is the one it wraps and not null.
+        if (shadow_)
+            CastShadow(*shadow_, *hovered_, *node, shadowAlpha_);
+        hovered_->SetPosition(lens::kCarriedZ, node->GetPosX(), node->GetPosY(), 0);
         return;
     }
     if (button == 1 && holding_ && hovered_) {
         PlaySound("minigame_rotate");
-        hovered_->motion.targetAngle += 90.0f;
+        TurnQuarters(*hovered_, 1);
         // The shadow gets the same quarter turn, or it would no longer fit the piece above it.
         if (shadow_)
-            shadow_->motion.targetAngle += 90.0f;
+            TurnQuarters(*shadow_, 1);
     }
 }
 
@@ -275,23 +321,13 @@
     }
     if (node) {
         previous_ = hovered_;
-        MGPuzzleItem* found = nullptr;
-        for (auto& piece : pieces_)
-            if (piece && piece->GetNode() == node)
-                found = piece.get();
         // Over a node that is no piece the last hovered piece keeps its highlight; only a null
         // node clears it.
-        if (!found)
-            return;
-        if (hovered_)
-            hovered_->SetHighlight(false);
-        hovered_ = found;
-        hovered_->SetHighlight(true);
-        return;
-    }
-    if (hovered_)
-        hovered_->SetHighlight(false);
-    hovered_ = nullptr;
+        if (MGPuzzleItem* found = PieceOf(pieces_, node))
+            MoveHighlight(hovered_, found);
+        return;
+    }
+    MoveHighlight(hovered_, nullptr);
 }
 
 bool MGLens::TryPlace(MGPuzzleItem* piece, bool automatic)
@@ -308,8 +344,7 @@
     // itself stays, moved to the bottom so that loose pieces pass over it.
     Node* fixed = node ? FindNode("t_" + node->name) : nullptr;
     if (fixed) {
-        node->SetVisible(false);
-        ShowGlow(*piece, false);
+        ShowItem(*piece, false);
         fixed->SetVisible(true);
     } else {
         piece->SetPosition(lowestZ_, piece->motion.homeX, piece->motion.homeY, 0);
@@ -347,11 +382,7 @@
         finished->SetTransparency(0);
         fade_ = 0.0;
     }
-    if (hovered_)
-        hovered_->SetHighlight(false);
-    if (previous_)
-        previous_->SetHighlight(false);
-    hovered_ = previous_ = nullptr;
+    ClearHighlights(hovered_, previous_);
 }
 
 // Returns true once the picture is fully shown, or at once if the level has none, so completion
@@ -385,11 +416,7 @@
     for (auto& piece : pieces_)
         if (piece && !piece->placed)
             piece->ReturnHome();
-    if (hovered_)
-        hovered_->SetHighlight(false);
-    if (previous_)
-        previous_->SetHighlight(false);
-    hovered_ = previous_ = nullptr;
+    ClearHighlights(hovered_, previous_);
     HideShadow();
     holding_ = false;
     SetStage(LensStage::Skipped);
